The handset screen tests have no case for a reader that connects to the MJPEG stream after the text has been typed. Such a reader should get the current screen in its first frame, see the same picture repeated while nothing changes and no noise is asked for, and still follow the next key. Please cover this, since a watcher may well connect in mid-session.

The slots declared now cover typed text in the file and the stream, the delay, the pop-up and bad command lines. None is named for a reader that connects late, and the existing stream case probably has its reader connected before anything is typed. MjpegServer promises more than that: any client gets the current picture again and again at a steady rate, whether the picture changes or not. A server that sent a frame only when the picture changed could serve an early reader well and leave a late one with nothing.

The new slot, lateReaderGetsTheScreenAsItStands, starts the handset with --screen-stream 0 through HandsetWithScreen and types あいうえお. It waits until the PNG equals the rendered screen with お in the status bar, and only then opens the frame source. That order matters, because the PNG shows that the handset has processed the whole text before the reader connects. The URL is awaited separately, since it arrives through the process's error output and need not have been read by then.

The two faults I have in mind fail in different ways. If frames go out only on a change, waitNewer(0, 5000) returns an empty frame after 5000 ms and the isEmpty() check fails. If the server keeps sending the blank start screen, a frame arrives, but the template of the typed text should score well below the required 0.8. With the server as documented, the first frame holds あいうえお and the match lies at ModelScreen::textArea().topLeft(). I use the matcher here because the stream carries JPEG images, so a pixel-exact comparison with the rendered picture would be wrong.

I leave --screen-noise off on purpose. Without it, two frames of an unchanged screen should decode to identical pictures, so samePicture can compare them exactly, and this also pins down that noise stays off unless asked for. The same property makes the last step simple: after DOWN the status bar changes from お to DOWN, so any difference from the first frame means the reader has followed the key. With noise, every frame would differ and that check would prove nothing. I wait for the PNG to show DOWN as well, which ties the difference to the expected screen.

I considered lengthening the existing stream case with a second reader, but a separate slot gives a failure its own name and keeps the noisy and noise-free expectations apart. It also counts as one more function when the suite is split into shares, which needs no other change. I do not repeat the check that CLEAR empties the text, because the question here is what a newcomer to the stream receives. The case ends by closing the port, sending SIGTERM and expecting exit code 0 while the reader is still connected.

@@ -78,6 +78,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsWhatWasTypedInTheFileAndTheStream();
+    void lateReaderGetsTheScreenAsItStands();
     void changesLateByTheDelay();
     void popUpAfterEveryNthEnter();
     void badCommandLines_data();
@@ -129,6 +130,40 @@
     handset.sendSignal(SIGTERM);
     QVERIFY(handset.waitForEnd());
     QCOMPARE(handset.exitCode(), 0);
+}
+
+void TestHandsetScreen::lateReaderGetsTheScreenAsItStands()
+{
+    HandsetWithScreen h(files_, "reader", {"--screen-stream", "0"});
+    QVERIFY2(h.open(), qPrintable(h.serial.errorText() + h.handset.err()));
+    TextSender text(h.serial);
+    text.SendString(QStringLiteral("あいうえお"));
+    const QImage typed = ModelScreen::render(QStringLiteral("お"), QStringLiteral("あいうえお"));
+    QTRY_VERIFY_WITH_TIMEOUT(samePicture(readPng(h.png), toBgr(typed)), 10000);
+
+    // The reader comes only now: its first frame shows the text already.
+    QTRY_VERIFY_WITH_TIMEOUT(!streamUrl(h.handset).isEmpty(), 10000);
+    std::unique_ptr<FrameSource> source = makeFrameSource(parseSourceAddress(streamUrl(h.handset)));
+    QVERIFY2(source->start(), qPrintable(source->errorText()));
+    const Frame first = source->waitNewer(0, 5000);
+    QVERIFY(!first.isEmpty());
+    const MatchResult found = TemplateMatcher(textTemplate(typed)).match(first.image);
+    QVERIFY2(found.similarity > 0.8, qPrintable(QString::number(found.similarity)));
+    QCOMPARE(found.place, ModelScreen::textArea().topLeft());
+    // Without the noise, the same screen is the same picture again.
+    const Frame second = source->waitNewer(first.number, 5000);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(samePicture(first.image, second.image));
+
+    // The next key reaches this reader too.
+    h.serial.SendPacket(*KeyTable::find("DOWN"));
+    const cv::Mat after = toBgr(ModelScreen::render(QStringLiteral("DOWN"), QStringLiteral("あいうえお")));
+    QTRY_VERIFY_WITH_TIMEOUT(samePicture(readPng(h.png), after), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!samePicture(source->newest().image, first.image), 10000);
+    h.serial.ClosePort();
+    h.handset.sendSignal(SIGTERM);
+    QVERIFY(h.handset.waitForEnd());
+    QCOMPARE(h.handset.exitCode(), 0);
 }
 
 void TestHandsetScreen::changesLateByTheDelay()
